/hall.json always answers with the whole hall. A tool that follows one table, one player or just the latest few games must fetch everything and pick its part out by itself. Let a request say what it wants: `table=NAME` for one table and the games played at it, `player=NAME` for the tables where that player sits, their recent games and their record, and `recent=N` for at most N recent games. These should combine. Counters stay in each JSON answer. A `recent` value that cannot be read as a count should get a 400 with a short text reason. A request without these parameters must answer as today.

The `/hall.json` handler today leaves its `httplib::Request` parameter unnamed and serves `hallJson(m.latest())`. Whatever stands after the question mark is therefore ignored, and each request gets every table, every recent game and every player's record. That suits the hall's own page, which draws all of it. It suits a small tool badly, because the tool has to take in the full object to learn who sits at one table.

Suppose the hall has tables "north" and "south", and its recent games, newest first, are one at "north" with players rook and heron, one at "south" with heron and wren, and an older one at "north" with rook and wren. Today `/hall.json?table=north&recent=1` returns both tables and all three games. With the new lines it returns the table "north" and the newest game at "north", along with the players' records and the counters.

The natural place to choose is between `latest` and `hallJson`. `latest` returns a `HallView` by value, made of plain vectors, so the handler owns its copy and may drop elements from it without touching the hall. `hallJson` then writes a smaller view in the same shape as before, so a client that can read the whole object can read a narrowed one with the same code. Teaching `hallJson` itself about queries would tie a pure function of a view to HTTP matters, and other code relies on its present signature.

Separate routes, such as one path per table, would be another way. They would raise the question of how a table name with a slash or a space fits in a path, and combining a table with a player would need yet another path. Query parameters arrive already decoded from httplib, and they combine freely, so I prefer them.

I keep the reading of the query apart from its use. `readQuery` fills a `ViewQuery` with three optional values, and `narrow` applies that to a view. The optionals matter because "not asked for" and "asked for with an empty value" are different requests. `table=` with nothing after it looks for a table whose name is empty, and normally finds none. A script whose variable was never set then gets an empty list, which is easier to notice than the whole hall.

For `table` I filter `tables` and `recentGames` by name and leave `players` whole. A `PlayerRow` holds games, wins and mean turns with no table attached, so it cannot be cut down to one table, and showing fewer rows might suggest that the figures belong to that table. The comment on `narrow` says this, since a reader could otherwise take it for an oversight.

For `player` all three lists are filtered: tables where one of the seats has that name, games whose `players` contain it, and the row with that name. A matching table keeps all its seats. The JSON gives `turn` and `standings` as seat indices, so taking the other seats out would make those numbers point at the wrong people. With the example above, `player=heron` gives the first two games, each with both of its players.

The order of the steps in `narrow` decides what `recent` means. Cutting the list first and filtering afterwards would turn `player=wren&recent=1` into an empty list, because the newest game has rook and heron in it. Filtering first and cutting last gives the "south" game, which is wren's latest. `recentGames` is kept newest first and the filter preserves order, so a plain `resize` to the wanted length keeps the newest ones. It runs when the list is longer than N, so a large N leaves the list alone, and `recent=0` empties it, which is useful to a client that wants tables alone.

The value of `recent` is the one input that can be malformed. `std::from_chars` into a `std::size_t` accepts no minus sign, no leading space and no plus sign, and I also require that it consumed the entire text. So "5" is read as 5, while "-1", "5x" and an empty value are refused, as is a number too large for the type. Falling back to the whole list would hide a typing mistake behind a plausible answer, so the handler replies with status 400 and a line of text. It does so before calling `latest`, so a request that is going to be refused does not cost the hall a copy of its state.

That reply has the same form as the one in the exception handler, a status and a plain text body. I put the pair into `serveError` and let both places use it. The 500 answer keeps its status, its text and its content type, and both go through `serveText`, so they also carry the `no-store` and `nosniff` headers.

A name that matches nothing yields 200 with empty lists and not a 404. A table may close between two polls, and to a tool that watches it an empty `tables` array is an ordinary answer. Names are compared exactly, case included. One limit follows from `hallJson`: it replaces invalid UTF-8 in names with U+FFFD, so such a name copied from the JSON would not match the raw name in the view. I think that is acceptable, since such names should be rare. Parameters with other names remain ignored, so a client that adds a changing value to its URL gets what it gets now.

Without the three parameters `ViewQuery` is empty, `narrow` does nothing, and the body is `hallJson` of the same view as before. `/metrics` stays outside this, because a scraper wants totals and not a selection. The filters use only the standard library, with `erase` and `remove_if` in a small template instead of `std::erase_if`, since the latter would demand C++20 and I do not want to rest on that.

Tests should pin down a request with no query giving exactly `hallJson(view)`, each parameter alone, and `player` with `recent` where the newest game belongs to someone else, since that case fixes the order of the steps. They should also check that a table found by player keeps all its seats, that an encoded space in a name matches, and that "-1", "5x" and an empty `recent` give 400 without `latest` being called. The server test already talks to a running server through an httplib client, so these cases probably fit there directly.

@@ -1,17 +1,25 @@
 // The HTTP server, on Debian's cpp-httplib: one listening thread and a small
-// pool of workers, bounded requests, and only GET routes.
+// pool of workers, bounded requests, and only GET routes. A query on
+// /hall.json asks for a part of the hall: table=NAME, player=NAME, recent=N.
 #include "web_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hall_page.h"
 #include "hall_report.h"
+#include "hall_view.h"
 
 namespace tolvane::hall {
 
@@ -33,6 +41,69 @@
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_content(body.data(), body.size(), type);
+}
+
+void serveError(httplib::Response& res, int status, std::string_view reason) {
+    res.status = status;
+    serveText(res, reason, "text/plain; charset=utf-8");
+}
+
+// What a request to /hall.json asks for; an empty part asks for everything.
+struct ViewQuery {
+    std::optional<std::string> table;   // one table and the games played at it
+    std::optional<std::string> player;  // one player's tables, games and record
+    std::optional<std::size_t> recent;  // the most recent games to list
+};
+
+// False, with one line in `reason`, when a value cannot be read. Parameters
+// of other names are ignored.
+bool readQuery(const httplib::Request& req, ViewQuery& query, std::string& reason) {
+    if (req.has_param("table")) query.table = req.get_param_value("table");
+    if (req.has_param("player")) query.player = req.get_param_value("player");
+    if (req.has_param("recent")) {
+        const std::string text = req.get_param_value("recent");
+        const char* end = text.data() + text.size();
+        std::size_t count = 0;
+        auto result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end) {
+            reason = "recent must be a whole number, 0 or more\n";
+            return false;
+        }
+        query.recent = count;
+    }
+    return true;
+}
+
+template <typename T, typename Keep>
+void keepIf(std::vector<T>& items, Keep keep) {
+    auto drop = [&keep](const T& item) { return !keep(item); };
+    items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
+}
+
+// Leaves in `view` what the query asks for, in the order it had. A table is
+// kept with all its seats, as the JSON refers to them by index. The players'
+// records span all tables, so asking for a table leaves them whole.
+void narrow(HallView& view, const ViewQuery& query) {
+    if (query.table) {
+        const std::string& name = *query.table;
+        keepIf(view.tables, [&name](const TableView& table) { return table.name == name; });
+        keepIf(view.recentGames, [&name](const GameView& game) { return game.table == name; });
+    }
+    if (query.player) {
+        const std::string& name = *query.player;
+        keepIf(view.tables, [&name](const TableView& table) {
+            return std::any_of(table.players.begin(), table.players.end(),
+                               [&name](const SeatView& seat) { return seat.name == name; });
+        });
+        keepIf(view.recentGames, [&name](const GameView& game) {
+            return std::find(game.players.begin(), game.players.end(), name) != game.players.end();
+        });
+        keepIf(view.players, [&name](const PlayerRow& row) { return row.name == name; });
+    }
+    // Last, so that it counts the games that were asked for; newest come first.
+    if (query.recent && view.recentGames.size() > *query.recent) {
+        view.recentGames.resize(*query.recent);
+    }
 }
 
 }  // namespace
@@ -78,8 +149,7 @@
     http.set_read_timeout(5, 0);
     http.set_write_timeout(5, 0);
     http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        res.status = 500;
-        serveText(res, "the hall could not be read\n", "text/plain; charset=utf-8");
+        serveError(res, 500, "the hall could not be read\n");
     });
     http.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Security-Policy", kPagePolicy);
@@ -88,8 +158,16 @@
     http.Get("/hall.js", [](const httplib::Request&, httplib::Response& res) {
         serveText(res, hallPageScript(), "text/javascript; charset=utf-8");
     });
-    http.Get("/hall.json", [&m](const httplib::Request&, httplib::Response& res) {
-        serveText(res, hallJson(m.latest()), "application/json");
+    http.Get("/hall.json", [&m](const httplib::Request& req, httplib::Response& res) {
+        ViewQuery query;
+        std::string reason;
+        if (!readQuery(req, query, reason)) {
+            serveError(res, 400, reason);
+            return;
+        }
+        HallView view = m.latest();
+        narrow(view, query);
+        serveText(res, hallJson(view), "application/json");
     });
     http.Get("/metrics", [&m](const httplib::Request&, httplib::Response& res) {
         serveText(res, hallMetrics(m.latest()), "text/plain; version=0.0.4; charset=utf-8");
